When a filter change, an index change or a Locate fails, the cursor can be left half changed. If the pending edit cannot be posted, SetFilter and SetFiltered have already taken the new setting although the cursor has not moved. A Locate that throws while searching leaves the cursor on whichever record it was testing, so a later Edit could alter the wrong record. An unknown index or field name still posts the pending edit before it is refused. A failure in these calls should leave the old settings and the current record in place, and an unknown name should leave the edit pending.

The weakness shared by these functions is the order in which they do things. Each one changes a member of the cursor first and then runs code that can throw, with nothing to put the member back. The caller gets an exception, which suggests that the call did not happen, but part of it did.

SetFilter shows this most clearly. It parses the text and checks the fields before touching anything, and its comment promises that nothing changes unless those checks succeed. Then it assigns filterText_ and conditions_ and calls First. Since every move first posts a pending edit through CheckBrowseMode, a post that is refused throws out of First at a point where the new filter is already stored. SetFiltered has the same fault in a shorter form: it sets filtered_ and then calls First.

Take a cursor with the filter "Idf=7" that is editing record 12, and call SetFilter("Idf=3") while the post is refused. Under the present lines the exception arrives, the edit is still pending on record 12, yet Filter() returns "Idf=3" and conditions_ holds the value 3. The cursor then stands on a record that its own filter probably hides. With the new order the post comes before either assignment, so after the same exception Filter() still returns "Idf=7".

SetIndexName already calls CheckBrowseMode before it changes the order, so a refused post does no harm there. Its fault is the opposite one: it posts before it looks up the name. A misspelt index name therefore writes the user's unfinished edit to the table and then throws. Looking up the name first costs nothing, and it matches SetFilter, which also rejects a bad filter before anything is posted.

Locate has that same order at its top, where CheckBrowseMode runs before the loop that checks the field names. I move the post below the loop. A closed cursor is still refused, because FieldByName probably makes that check itself, and CheckBrowseMode still runs afterwards even when the list of values is empty.

The more serious fault in Locate is its use of cur_ as a scratch variable. Matches reads the current record, so the matches lambda sets cur_ to each candidate, and only land(0) puts the old record back. If reading a candidate throws, land never runs. Starting on record 5 and failing at record 40, the cursor now reports 40 from RecNo without any after-scroll notification. A caller that catches the error and then calls Edit changes record 40. With the old value restored on the way out, RecNo gives 5.

I considered making Matches take a record number or the record's bytes, which would remove the scratch use altogether. Its declaration is in the header, though, and it goes through TDbField to obtain typed values, so that would mean repeating the field conversions here. Restoring cur_ is the smaller step, and it leaves the comparison rules alone.

For the restoring I want a small scope guard rather than a try block in each function. TRestore remembers a member's value and writes it back when the scope ends, unless Keep has been called. In Locate this covers two paths at once: an exception, and the plain return of land(0), which no longer needs its own assignment. The guard has to be created after CheckBrowseMode, because posting an insert probably makes the new record the current one, and that is the record to return to.

The guard must copy the old value and not move it out. Filter() and IndexName() return references to the members themselves, so a caller may well pass one of them straight back to the setter. If the guard emptied the member, the text argument would become empty before it was assigned. With a copy, the assignment that follows is a harmless self-assignment. The cost is one short string and a small vector per call.

There is a simpler variant in which each setter keeps calling First inside the guarded scope. I reject it because of the after-scroll handler, which First most likely runs last. If that handler throws, the cursor has already moved to the first record under the new setting, and restoring the old setting at that point would create the very mismatch I want to remove. So the setters call Find themselves, call Keep once it has returned, and only then set bof_ and eof_ and call MoveTo, which stores the record and notifies. Locate follows the same rule: land calls Keep before MoveTo.

The step between the assignment and Keep is thus the search for the first visible record. It walks the index and reads records, so a damaged or unreadable file can probably make it throw. In that case the old filter, switch or index returns, and cur_, bof_ and eof_ have not been touched. The pending edit has been posted by then, and it stays posted; I do not try to undo a successful write.

SetIndexName keeps its rule that a visible current record stays current. That branch sets the two members and returns without a refresh and without a scroll event, as it does now. Otherwise it refreshes, searches in the new order under the guard and moves. On a closed cursor all three setters store the value and return, and SetFilter still parses the text there, so that a malformed filter is refused early.

One difference is visible to handlers. A BeforePost or OnWrite handler that runs because of SetFilter or SetFiltered now sees the old filter in place of the new one. I think that is correct, since the edit was made under the old one. The exception texts stay as they are, and so does the record that a successful call lands on.

Tests should pin down the failures, and BeforePost makes them easy to provoke. With a handler that throws, SetFilter and SetFiltered should leave Filter(), Filtered(), RecNo() and State() as they were, and the edit should post once the handler is taken away. SetIndexName and Locate with an unknown name should throw and leave the state at dsEdit. A throwing AfterScroll handler should find the new filter kept and the cursor on its first record. A Locate that finds nothing should return false on the record it started from. The read failure in the middle of a Locate is harder to arrange and probably needs a table file that is cut short while the cursor is open.

@@ -5,7 +5,8 @@
  * walks, key sorts and physical scans for Select and Locate. cur_ holds the current record number,
  * 0 when there is none, with bof_ and eof_ marking the ends. Edits go through buffer_: Edit or
  * Insert fill it, Post hands it and any memos to the table, and every move first posts a pending
- * edit through CheckBrowseMode.
+ * edit through CheckBrowseMode. A filter or index change or a Locate that fails before it lands
+ * puts the settings and the current record back.
  */
 #include "Cursor.h"
 
@@ -42,6 +43,30 @@
     if (!atomicfile::Replace(path, bytes))
         throw EDbError("Cannot create " + NameFromFs(path));
 }
+
+// Puts a member back as it was when the scope is left, by an exception or a return, unless Keep
+// was called before.
+template <typename T>
+class TRestore {
+public:
+    // The old value is copied, not moved out: a setter may be given the member itself as its new
+    // value.
+    explicit TRestore(T &member) : member_(member), old_(member) {}
+    ~TRestore()
+    {
+        if (!kept_)
+            member_ = std::move(old_);
+    }
+    TRestore(const TRestore &) = delete;
+    TRestore &operator=(const TRestore &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T &member_;
+    T old_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -312,28 +337,54 @@
 
 void TDbCursor::SetFilter(const std::string &text)
 {
+    if (!table_) {
+        // Only the form can be checked yet; Open checks the fields.
+        ParseDbFilter(text);
+        filterText_ = text;
+        conditions_.clear();
+        return;
+    }
     std::vector<std::pair<int, double>> conditions;
-    if (table_)
-        for (const TDbCondition &c : ParseDbFilter(text)) {
-            int f = table_->FieldIndex(c.Field);
-            if (f < 0)
-                throw EDbError("Field '" + c.Field + "' not found");
-            conditions.emplace_back(f, c.Value);
-        }
-    else
-        ParseDbFilter(text);
-    // Nothing changes unless parsing and field checks succeeded.
+    for (const TDbCondition &c : ParseDbFilter(text)) {
+        int f = table_->FieldIndex(c.Field);
+        if (f < 0)
+            throw EDbError("Field '" + c.Field + "' not found");
+        conditions.emplace_back(f, c.Value);
+    }
+    // Nothing changes unless parsing and field checks succeeded. A pending edit is posted under
+    // the old filter, which stays when Post throws.
+    CheckBrowseMode();
+    table_->Refresh();
+    TRestore oldText(filterText_);
+    TRestore oldConditions(conditions_);
     filterText_ = text;
     conditions_ = std::move(conditions);
-    if (table_)
-        First();
+    const uint32_t first = Find(0, 1);
+    // Kept before the move: an AfterScroll that throws finds the cursor under the new filter.
+    oldText.Keep();
+    oldConditions.Keep();
+    bof_ = true;
+    eof_ = first == 0;
+    MoveTo(first);
 }
 
 void TDbCursor::SetFiltered(bool on)
 {
+    if (!table_) {
+        filtered_ = on;
+        return;
+    }
+    // As in SetFilter: the edit is posted first, and the switch goes back when the search for the
+    // first visible record fails.
+    CheckBrowseMode();
+    table_->Refresh();
+    TRestore old(filtered_);
     filtered_ = on;
-    if (table_)
-        First();
+    const uint32_t first = Find(0, 1);
+    old.Keep();
+    bof_ = true;
+    eof_ = first == 0;
+    MoveTo(first);
 }
 
 void TDbCursor::SetIndexName(const std::string &name)
@@ -342,17 +393,31 @@
         indexName_ = name;
         return;
     }
-    CheckBrowseMode();
-    // A pending edit is posted before the order changes; an unknown name throws and leaves the old
-    // index in place.
+    // An unknown name throws and leaves the old index in place and a pending edit pending.
     int tag = name.empty() ? -1 : table_->TagIndex(name);
     if (!name.empty() && tag < 0)
         throw EDbError("Index " + name + " not found");
+    // A pending edit is posted before the order changes.
+    CheckBrowseMode();
+    // The current record is kept when still visible.
+    if (cur_ != 0 && Visible(cur_)) {
+        indexName_ = name;
+        tag_ = tag;
+        return;
+    }
+    // Otherwise the cursor goes to the first record of the new order; the old order comes back
+    // when that record cannot be found out.
+    table_->Refresh();
+    TRestore oldName(indexName_);
+    TRestore oldTag(tag_);
     indexName_ = name;
     tag_ = tag;
-    // The current record is kept when still visible under the new order.
-    if (cur_ == 0 || !Visible(cur_))
-        First();
+    const uint32_t first = Find(0, 1);
+    oldName.Keep();
+    oldTag.Keep();
+    bof_ = true;
+    eof_ = first == 0;
+    MoveTo(first);
 }
 
 bool TDbCursor::Visible(uint32_t recno) const
@@ -533,7 +598,6 @@
 
 bool TDbCursor::Locate(const std::vector<std::pair<std::string, std::string>> &values)
 {
-    CheckBrowseMode();
     std::vector<std::pair<int, std::string>> wanted;
     for (const auto &[name, value] : values)
     {
@@ -541,11 +605,14 @@
         FieldByName(name); // throws for an unknown field
         wanted.emplace_back(table_->FieldIndex(name), value);
     }
-    table_->Refresh();
-    const uint32_t keep = cur_;
+    // With the names known to be good, a pending edit is posted; an insert makes its record the
+    // current one, so the place to come back to is taken after it.
+    CheckBrowseMode();
+    table_->Refresh();
+    TRestore place(cur_);
     auto matches = [&](uint32_t r) {
         // Matches reads the current record through TDbField, so cur_ is set to each candidate;
-        // land puts the old record back when nothing matched.
+        // place puts the old record back when nothing matched or a candidate cannot be read.
         cur_ = r;
         for (const auto &[field, value] : wanted)
             if (!Matches(field, value))
@@ -553,11 +620,10 @@
         return true;
     };
     auto land = [&](uint32_t r) {
-        cur_ = r;
-        if (r == 0) {
-            cur_ = keep;
+        if (r == 0)
             return false;
-        }
+        // From here on the cursor stays on r, even when AfterScroll throws.
+        place.Keep();
         bof_ = eof_ = false;
         MoveTo(r);
         return true;
